A write that returns successfully should survive a power loss, and today it may not. The new bytes are handed to the operating system and the file is renamed over the old one, but nothing waits for the disk. A crash soon afterwards can therefore leave an empty or partial file where a good save stood. Please make sure the contents are on the disk before the old file is replaced, and ask the disk to keep the replacement itself before returning. When writing the data fails, the error should also give the cause of the operation that failed, not of some later, unrelated call.

The promise of WriteFileAtomically is that nobody finds a half-made file at the target. The present code keeps that promise against a callback that throws, a full disk and a killed process. It does not keep it against a power loss or a kernel crash, because it never asks whether the bytes have left the page cache.

The present sequence is: run the callback, flush the stream, close the C file, copy the old permissions to the temporary file, and rename. Flushing ends in std::fflush, which only moves bytes from the C library to the kernel, and std::fclose goes no further. The rename changes the folder, which the file system may store independently of the file's data. Depending on the file system, the new name can reach the disk before the contents do.

Take a target that holds "old" and a callback that writes "new". Under the present lines std::fflush returns 0, std::fclose returns 0 and the rename succeeds, so the function returns the path. If the power fails a moment later, the target may come back with zero bytes, and "old" is gone as well. If fsync runs on the temporary file before the rename, the three bytes of "new" are stored before the target name can refer to them. After a crash the target then holds either "old" or "new".

The wait has to come before the rename, and while the file is still open, because fsync works on a descriptor. The C file can supply one through fileno, so I keep std::FILE and its buffering. Rewriting the stream on top of plain open and write would also give me a descriptor, but I would have to reimplement buffering and short writes for no gain. The platform headers fcntl.h and unistd.h are all that is needed in addition.

The permissions step currently runs after the close. I move it ahead of the wait, so that a mode copied from the old file is covered by the same fsync. This is safe because the descriptor is already open for writing: even a read-only mode taken from the target does not stop the flush, the wait or the close. As now, a failure to copy the permissions does not fail the write.

The rename itself is a change to the folder, so a second wait is needed there. Without it, a crash after a successful return could bring back the old contents, which are whole but stale. I open the target's folder read-only and call fsync on it straight after the rename has succeeded. The folder of a bare file name is ".", a rule that RemoveStaleTemporaries already applies inline. I move that rule into FolderOf, so that the clean-up and the folder wait cannot disagree.

A failed wait on the file and a failed wait on the folder need different treatment. If the file's wait fails, the target is still untouched, so throwing is right: the existing catch block removes the temporary file and passes the error on. If the folder's wait fails, the new file already stands at the target. The header promises that the old file is left whole when the write fails, so throwing at that point would be a lie. SyncFolder therefore does its best and reports nothing, also when the folder cannot be opened for reading.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A write on such a system succeeds today, and it should go on succeeding, so WaitForDisk counts those two errors as done. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, is returned as a number. These are the errors that matter most, because a file system that allocates space late may only discover a full disk at this point.

This brings me to how failures are described. The code sets errno to 0, runs the whole callback, and reads errno only after the final flush. The callback is the caller's code and can do anything in between. Once a write has failed, the stream is bad and the later output calls do nothing, but the callback itself carries on, and any library call it makes may set errno again.

Suppose std::fwrite fails with ENOSPC, which is 28 on Linux, and the callback then looks for an optional file that is not there, which sets errno to ENOENT, 2. Under the present lines the exception is built from 2 and tells the user about a missing file, although the disk is full. With the error recorded inside FileBuffer at the failing call, the exception is built from 28. If a callback only sets the stream's fail state itself and no file operation failed, the recorded value is 0, and the message falls back to "the data did not all go out".

FileBuffer is the right place for that record, because its overflow, xsputn and sync are where the stream calls the C library. Each of them stores errno immediately after a failure, and only the first value is kept, since a later failure is usually a consequence of the first. I do not reset errno before each call: a callback may be using errno for its own purposes, and a successful write has no reason to clear it. For the same reason the errno = 0 in front of the callback can go. The one before std::fclose stays, because errno is read there directly after the call.

The price is time. Every write now waits for the disk, usually twice. For saves, key bindings and recordings that hardly matters, since those are single small files. The archive tool writes extracted members through this function one by one, so extracting an archive with many members will probably become noticeably slower on a spinning disk. The signature has no way to opt out, and I prefer one guarantee for all callers to a weaker default, so I accept that cost.

The folder needs a descriptor that no C file owns, so a small Descriptor class closes it on every path. It is not copyable, and it tolerates the -1 of a failed open. The order after the rename is the folder wait first, then the removal of stale temporary files. The important change is thus made durable first, and losing a clean-up in a crash costs nothing, because the next write of the same target repeats it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can pin down the rest: the contents and the returned path are as before, an existing target's mode is kept even when it is read-only, and a bare file name in the working directory works. For the error text, a callback that sets errno to ENOENT and then puts the stream into its fail state should produce a message ending in "the data did not all go out", whereas the present lines would report the ENOENT text.

@@ -15,6 +15,9 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,28 +32,90 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a descriptor that no C file owns.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Waits until the disk holds what was written to descriptor. Returns 0, or the errno value of the
+// failure. A file system that has no such wait (EINVAL, ENOTSUP) counts as done.
+int WaitForDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in folder on the disk, a rename just made there among them. The new file already
+// stands at its target by then, so a failure has nothing to undo and is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Number() >= 0)
+        WaitForDisk(opened.Number());
+}
+
 // An unbuffered stream buffer over a C file, which buffers itself.
 class FileBuffer : public std::streambuf {
 public:
     explicit FileBuffer(std::FILE* file) : file_(file) { }
+    // The errno value of the first file operation that failed, or 0 when none has.
+    int Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+        if (std::fputc(c, file_) != EOF)
+            return c;
+        KeepError();
+        return traits_type::eof();
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
         if (count <= 0)
             return 0;
-        return static_cast<std::streamsize>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
-    }
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(bytes, 1, size, file_);
+        if (written != size)
+            KeepError();
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override
+    {
+        if (std::fflush(file_) == 0)
+            return 0;
+        KeepError();
+        return -1;
+    }
 
 private:
+    // Called right after the failure: whoever writes to the stream may change errno later.
+    void KeepError()
+    {
+        if (error_ == 0)
+            error_ = errno;
+    }
+
     std::FILE* file_;
+    int error_ = 0;
 };
 
 KivError WriteError(const std::string& dataName, const std::string& reason)
@@ -63,6 +128,12 @@
     return WriteError(dataName,
                       error != 0 ? std::error_code(error, std::generic_category()).message()
                                  : std::string("the data did not all go out"));
+}
+
+// The folder that holds target; a bare name is in the working directory.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // The temporary files of target are named "." + stem + "." + a number + ".tmp".
@@ -91,8 +162,7 @@
 {
     const std::string stem = TemporaryStem(target);
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTemporaryOf(name, stem) || !it->is_regular_file(ec) || ec)
             continue;
@@ -133,20 +203,24 @@
     try {
         {
             FileBuffer buffer(file.get());
-            errno = 0;
             std::ostream out(&buffer);
             write(out);
             out.flush();
             if (!out || std::ferror(file.get()))
-                throw WriteError(dataName, errno);
+                throw WriteError(dataName, buffer.Error());
         }
-        errno = 0;
-        if (std::fclose(file.release()) != 0)
-            throw WriteError(dataName, errno);
+        // Set before the wait below, which then covers the permissions too.
         std::error_code ec;
         const fs::file_status old = fs::symlink_status(target, ec);
         if (!ec && fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), ec);
+        // Without this wait the rename could reach the disk before the bytes, and a power loss
+        // between the two would leave neither the old file nor the new one.
+        if (const int error = WaitForDisk(fileno(file.get())); error != 0)
+            throw WriteError(dataName, error);
+        errno = 0;
+        if (std::fclose(file.release()) != 0)
+            throw WriteError(dataName, errno);
         fs::rename(temporary, target, ec);
         if (ec)
             throw WriteError(dataName, ec.message());
@@ -156,6 +230,7 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    SyncFolder(FolderOf(target));
     RemoveStaleTemporaries(target, began);
     NotifyFileCreated(target.string());
     return target.string();
